The check fuzzer only proves that a sound compressed file can be read, not that the reading is right. Bytes from `cf_read` are thrown away, the classifier's length is never compared with the file's own, and a plain file called sound is not read at all. A wrong byte or wrong length therefore goes unnoticed. Sound files, plain and compressed, should also give the expected length and content when read out of order through the public library calls. Memory must stay bounded for small inputs that claim a huge logical length. The existing checks stay.

`read_through` opens the compressed file with `cf_open`, calls `cf_read` into an 8192-byte buffer until it gets 0, and aborts on `DEVICE_IO_FAILED`. It then requires `cf_tell` to equal `cf_logical_length` and runs `hf_check`. Nothing ever looks at `buf`. The reading is judged only by whether it fails and where it ends, so a block expanded to the right number of wrong bytes passes.

Two more gaps sit in the entry point. The call to `classify_file` keeps only `.answer`, although the `CLASSIFICATION` it returns also carries `logical`, the length of the content. And the read after the check runs only when `compressed` is true, so a plain file that `revaro_check` calls sound with flags 0 is never read by this target.

To judge content I need something to compare with. For a plain file that is the fuzz input itself. For a compressed file there is no independent copy, but there are two routes to the same bytes: the compressed layer directly, and a handle of the public library, which probably puts its block cache in between. If they disagree, one of them is wrong. So `read_through` returns what it read, and a new function, `read_back`, compares that with what the public calls give.

I read through the public handle from the end towards the start. A second front-to-back pass would mostly repeat the access pattern `read_through` already has, while going backwards needs a `ZKW_SEEK` before every `ZKW_READ`. I could do the backward pass with `cf_seek` and `cf_read` as well, but the public route should drive the same layer underneath, and it also works for plain files, so one function serves both kinds. The step is 7777 bytes, an odd number, so reads soon start and end inside the power-of-two cache blocks.

Memory is the main constraint. The compressed layer allows never-stored blocks that read as zeros, so a tiny file can have a logical length near 2^31 - 1. Keeping all of that in a `std::string` would make the fuzzer fail on its own memory use. I therefore keep at most `KEPT_BYTES`, 256 * 1024 bytes, from the start of a compressed file. The sequential loop still reads to the end as it does today; only the comparison is bounded, and it takes at most 34 backward reads. The plain case passes `input` whole, which is already in memory.

Take a sound compressed file with a logical length of 20000. Today, if each `cf_read` fills its request, the loop gets 8192, 8192 and 3616 bytes, `cf_tell` says 20000, and the content is forgotten. With the new code those 20000 bytes are kept, the length must match `found.logical`, and `read_back` reads 7777 bytes at 12223, 7777 at 4446 and 4446 at 0, comparing each piece. One wrong byte in either route now aborts. A sound plain input of 10000 bytes gets no read at all today; it will be read as 7777 bytes at 2223 and then 2223 bytes at 0, against the input.

The expectations come from what the headers promise. `ZKW_READ` stops at the logical length, and every piece lies inside the kept content, so asking for the exact count is fair. `ZKW_SEEK` stores the new position, so it must equal the requested start. `classify.h` describes the `COMPRESSED` answer as a file that opens, which justifies aborting if `revaro_open` refuses one. Passing null options to `revaro_open` means flags 0, so the handle neither creates nor writes, and the target's rule that the file must not change still applies.

Empty input needs care. The `size > 0` condition on the compressed branch stays, because an empty file has no header to open as a compressed one. If the classifier calls the empty file plain and the check calls it sound, `read_back` opens it, requires length 0 and does no reads. The plain branch also requires `!compressed`, so it runs only in the pass without `REVARO_CHECK_EXPECT_COMPRESSED`.

The existing `cf_tell` comparison and the `hf_check` call stay as they are, since they test other promises. The comment at the top of the file states what the target guarantees, so it has to mention the length, the backward reading and the bound. `std::min` needs `<algorithm>`. Seeds worth having in the corpus are a sound compressed file longer than one step, one with never-stored blocks whose length exceeds `KEPT_BYTES`, and a plain file whose size is not a multiple of 7777.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to revaro_check as a file, both as found and as a
 // file expected to be compressed (then with progress reports). Nothing may crash, hang, overrun or change
 // the file; a file the classifier calls damaged is never called sound; and a
-// compressed file called sound reads through to its end without a failure
-// and passes the record store's own tree check.
+// compressed file called sound reads through to its end without a failure,
+// at the length the classifier gave, and passes the record store's own tree
+// check. A file called sound, plain or compressed, also reads back to front
+// through a handle of the library with the same length and the same bytes
+// (of a compressed file, the first KEPT_BYTES are compared).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,8 +42,14 @@
   return 0;
 }
 
-// Every byte of a compressed file the check called sound reads back.
-void read_through(const std::string& path) {
+// The most content of a compressed file kept for comparing: a small file of
+// never-stored blocks can stand for 2^31 - 1 zeros.
+constexpr size_t KEPT_BYTES = 256 * 1024;
+
+// Every byte of a compressed file the check called sound reads back, length
+// bytes in all; gives the first KEPT_BYTES of them.
+std::string read_through(const std::string& path, int32_t length) {
+  std::string head;
   const int16_t h = cf_open(path.c_str(), MODE_OPEN_READ, 0);
   if (h < 0) std::abort();
   static char buf[8192];
@@ -47,12 +57,39 @@
     const uint16_t got = cf_read(h, buf, sizeof buf);
     if (got == DEVICE_IO_FAILED) std::abort();
     if (got == 0) break;
+    head.append(buf, std::min<size_t>(got, KEPT_BYTES - head.size()));
   }
+  if (cf_logical_length(h) != length) std::abort();
   if (cf_tell(h) != cf_logical_length(h)) std::abort();
   cf_close(h);
   const int16_t store = hf_open(path.c_str(), MODE_OPEN_READ, 0, nullptr, 0);
   if (store < 0 || hf_check(store) != 0) std::abort();
   hf_close(store);
+  return head;
+}
+
+// A handle of the library gives length as the file's length and head as its
+// first bytes, read from the end of head to its start in odd steps.
+void read_back(const std::string& path, int32_t length,
+               const std::string& head) {
+  int16_t h = -1;
+  if (revaro_open(&h, path.c_str(), nullptr) != ZKW_OK) std::abort();
+  int32_t told = 0;
+  if (ZKW_LENGTH(h, &told) != ZKW_OK || told != length) std::abort();
+  static char buf[7777];
+  size_t start = head.size();
+  while (start > 0) {
+    const size_t count = std::min(start, sizeof buf);
+    start -= count;
+    const int32_t offset = static_cast<int32_t>(start);
+    if (ZKW_SEEK(h, offset, ZKW_SEEK_SET, &told) != ZKW_OK) std::abort();
+    if (told != offset) std::abort();
+    const int32_t want = static_cast<int32_t>(count);
+    if (ZKW_READ(h, buf, want, &told) != ZKW_OK) std::abort();
+    if (told != want) std::abort();
+    if (head.compare(start, count, buf, count) != 0) std::abort();
+  }
+  if (ZKW_CLOSE(h) != ZKW_OK) std::abort();
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   static const TempDir dir;
   const std::string path = dir.file("input");
   if (!write_file(path, input)) return 0;
-  const FILE_CLASS answer = classify_file(path.c_str(), &PLAIN_DEVICE).answer;
+  const CLASSIFICATION found = classify_file(path.c_str(), &PLAIN_DEVICE);
+  const FILE_CLASS answer = found.answer;
 
   for (const int flags :
        {0, REVARO_CHECK_EXPECT_COMPRESSED | REVARO_CHECK_PROGRESS}) {
@@ -78,7 +116,13 @@
     const bool compressed = answer == FILE_CLASS::COMPRESSED ||
                             answer == FILE_CLASS::DAMAGED ||
                             (flags & REVARO_CHECK_EXPECT_COMPRESSED) != 0;
-    if (status == ZKW_OK && compressed && size > 0) read_through(path);
+    if (status == ZKW_OK && compressed && size > 0) {
+      const std::string head = read_through(path, found.logical);
+      read_back(path, found.logical, head);
+    }
+    if (status == ZKW_OK && answer == FILE_CLASS::PLAIN && !compressed) {
+      read_back(path, static_cast<int32_t>(size), input);
+    }
   }
   const std::string after = read_file(path);
   if (after != input) std::abort();
